When a rental has no fax number, no end time or no period length, the order sheet still prints the empty label, sign or brackets: "FAX)" with nothing behind it, a lone ":", "년 월 일" or "()". On paper this looks like a printing fault. The rental period, in both of its forms, and the telephone line should leave out a part that is not stored, along with its signs. If only one end of the period is known, the "~" should stay so the reader sees which end is open. Lines whose parts are all stored must print exactly as today.

The three functions concerned, `OrderSheetPeriod`, `OrderSheetPeriodLayout1` and `TelFaxLine`, each build their text as one long concatenation. Every label, unit sign and bracket in it is a fixed piece, and the column values are placed between those pieces. Nothing tests whether a value is there. When a column is Null, `rs.text` gives an empty text, and the fixed pieces around it are printed all the same.

The telephone line shows this most simply. With `C_TelNo` at "02-123-4567" and `C_FaxNo` blank, `TelFaxLine` gives "TEL)02-123-4567  FAX)". With both columns blank it gives "TEL)  FAX)", which tells the customer nothing. I want the first case to give "TEL)02-123-4567" and the second an empty text. A fax number alone should give the "FAX)" part without the two separating blanks in front.

The period has more pieces that can be left standing. Take a rental from 2024-05-01 at 09:30 to 2024-05-03, with `E_Time`, `E_Min` and `OrderPeriod` blank. `OrderSheetPeriod` now gives "2024년 05월 01일 09:30 ~ 2024년 05월 03일 : ()", and the other form ends in "2024년 05월 03일 시 분 ()". After the change the first reads "2024년 05월 01일 09:30 ~ 2024년 05월 03일" and the second "2024년 05월 01일 09시 30분~2024년 05월 03일".

A missing date is the third case. `SheetDateText` cuts at fixed positions and, as its comment says, turns an empty date into "년 월 일". I could make it return an empty text instead, but it is declared in the header, and its present result for an empty date is documented behaviour that another caller or a test may rely on. The period can test the date before it calls `SheetDateText`, so I leave the function as it is and only extend its comment to say that the period lines do this.

The test for a missing date uses the trimmed text, so a column holding only blanks counts as not stored, as it already does for the hour and minute, which go through `trimmed`. The text handed to `SheetDateText` stays untrimmed, though. Trimming it would also change how a date with leading blanks prints, and that is a separate question from a missing one.

The common operation in all of this is joining two texts with something between them when either may be empty. I put that into one helper, `joined`. If both texts are empty the result is empty. If one is empty, the joined text is trimmed, so that no blanks are left beside the gap. If both are there, the result is the plain concatenation without any trimming, which is what keeps complete lines identical to today's. The same helper serves date and time, start and end, range and length, and telephone and fax.

For start and end this gives a useful result when one end is missing. If the whole end is blank and `OrderPeriod` is "2일 8시간", the present text is "2024년 05월 01일 09:30 ~ 년 월 일 : (2일 8시간)", and the new one is "2024년 05월 01일 09:30 ~ (2일 8시간)". The "~" survives because trimming removes only blanks, and I want it to survive: without it a lone end date would read like a start date. When neither end is stored, the "~" goes as well, and only the length in its brackets remains, if there is one.

The hour and minute need a decision of their own. If both are blank, the time is left out with its signs. If only one of them is stored, I keep the present form, for example "09:" in one layout. Dropping the time would hide an hour that somebody entered, and filling in "00" would print a minute that nobody entered on a paper the customer keeps. The half-filled time stays visible as something to correct.

The two period functions differ only in their signs: ":" and nothing after the minute with " ~ " between the ends, against "시 " and "분" with "~". Testing for missing parts in each function separately would double the conditions, and the two forms could then drift apart. So I collect the signs in a small struct, `PeriodSigns`, and let one `periodLine` read the columns and build the text for both. The column names stay written out in full, so a search for `E_Min` still finds where it is used. All of this sits in the anonymous namespace, and no declaration changes.

The callers take these results as plain text: `OrderSheet.cpp` passes the period to cells B14 and D10, and the telephone line to A25 and D21. They need no change, because the functions still return a `QString`. What is new for them is that the text can be completely empty. Probably `f.text` then leaves a blank cell, but it is worth checking that it does not keep sample text from the template instead.

Tests should first pin the complete lines, because that is where a slip would affect every ordinary sheet: "2024년 05월 01일 09:30 ~ 2024년 05월 03일 18:00 (2일 8시간)", its counterpart "2024년 05월 01일 09시 30분~2024년 05월 03일 18시 00분 (2일 8시간)", and "TEL)02-123-4567  FAX)02-123-4568" with its two blanks. These results must be the same character for character before and after.

After that come the gaps, in both period forms: no end time, no length, no end at all, no start at all, and nothing stored, which must give an empty text. One case with an hour but no minute should confirm that the hour is still printed. For the telephone line, telephone only, fax only and neither are enough. A column of blanks should be tried beside a Null one, since both count as not stored.

@@ -4,6 +4,8 @@
  * unreadable amount report it through `bad`, which they set on failure and otherwise leave alone,
  * so the caller must pass in an empty string and test it before using the result. The slot
  * functions build on one another, so the single amounts and the sum agree on what is charged.
+ * The period and telephone lines leave out a part that is not stored, together with its labels and
+ * signs, so that the paper shows no empty "FAX)" or "()".
  */
 #include "rental/print/OrderSheetRules.h"
 
@@ -25,11 +27,60 @@
     return QString::fromLatin1(base) + QString::number(slot);
 }
 
+// Both texts with `between` in the middle. When one is empty, the blanks beside the gap go but any
+// other sign stays; when both are, nothing is left.
+QString joined(const QString& first, const QString& between, const QString& second) {
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const QString line = first + between + second;
+    return first.isEmpty() || second.isEmpty() ? line.trimmed() : line;
+}
+
+// The column's text behind its label; empty when the column is.
+QString labelled(const DbRecordset& rs, const char* label, const char* col) {
+    const QString value = trimmed(rs, col);
+    if (value.isEmpty())
+        return QString();
+    return QString::fromLatin1(label) + value;
+}
+
+// What sets the two forms of the period line apart.
+struct PeriodSigns {
+    QString afterHour;
+    QString afterMinute;
+    QString betweenEnds;
+};
+
+// One end of the period, date and time, each left out when it is not stored.
+QString periodEnd(const DbRecordset& rs, const char* dateCol, const char* hourCol, const char* minuteCol,
+                  const PeriodSigns& signs) {
+    const QString ymd = rs.text(QString::fromLatin1(dateCol));
+    const QString date = ymd.trimmed().isEmpty() ? QString() : SheetDateText(ymd);
+    const QString hour = trimmed(rs, hourCol);
+    const QString minute = trimmed(rs, minuteCol);
+    QString timeText;
+    // An hour or minute alone is still printed with both signs, so that the gap is seen.
+    if (!hour.isEmpty() || !minute.isEmpty())
+        timeText = hour + signs.afterHour + minute + signs.afterMinute;
+    return joined(date, QStringLiteral(" "), timeText);
+}
+
+// "start ~ end (length)". With one end missing the "~" stays and shows which one it is.
+QString periodLine(const DbRecordset& rs, const PeriodSigns& signs) {
+    const QString start = periodEnd(rs, "S_Dt", "S_Time", "S_Min", signs);
+    const QString end = periodEnd(rs, "E_Dt", "E_Time", "E_Min", signs);
+    QString length = trimmed(rs, "OrderPeriod");
+    if (!length.isEmpty())
+        length = QLatin1Char('(') + length + QLatin1Char(')');
+    return joined(joined(start, signs.betweenEnds, end), QStringLiteral(" "), length);
+}
+
 } // namespace
 
 QString SheetDateText(const QString& ymd) {
     // Cut at fixed positions without a check of the separators, so leading blanks would shift all
-    // three parts. An empty date leaves just the unit signs, "년 월 일".
+    // three parts. An empty date leaves just the unit signs, "년 월 일"; the period lines test for
+    // one beforehand and leave it out.
     return ymd.mid(0, 4) + QStringLiteral("년 ") + ymd.mid(5, 2) + QStringLiteral("월 ") + ymd.mid(8, 2) +
            QStringLiteral("일");
 }
@@ -40,23 +91,18 @@
 }
 
 QString OrderSheetPeriod(const DbRecordset& rs) {
-    return SheetDateText(rs.text(u"S_Dt")) + QLatin1Char(' ') + trimmed(rs, "S_Time") + QLatin1Char(':') +
-           trimmed(rs, "S_Min") + QStringLiteral(" ~ ") + SheetDateText(rs.text(u"E_Dt")) + QLatin1Char(' ') +
-           trimmed(rs, "E_Time") + QLatin1Char(':') + trimmed(rs, "E_Min") + QStringLiteral(" (") +
-           trimmed(rs, "OrderPeriod") + QLatin1Char(')');
+    const PeriodSigns signs{QStringLiteral(":"), QString(), QStringLiteral(" ~ ")};
+    return periodLine(rs, signs);
 }
 
 QString OrderSheetPeriodLayout1(const DbRecordset& rs) {
-    return SheetDateText(rs.text(u"S_Dt")) + QLatin1Char(' ') + trimmed(rs, "S_Time") +
-           QStringLiteral("시 ") + trimmed(rs, "S_Min") + QStringLiteral("분~") +
-           SheetDateText(rs.text(u"E_Dt")) + QLatin1Char(' ') + trimmed(rs, "E_Time") +
-           QStringLiteral("시 ") + trimmed(rs, "E_Min") + QStringLiteral("분 (") +
-           trimmed(rs, "OrderPeriod") + QLatin1Char(')');
+    const PeriodSigns signs{QStringLiteral("시 "), QStringLiteral("분"), QStringLiteral("~")};
+    return periodLine(rs, signs);
 }
 
 QString TelFaxLine(const DbRecordset& rs) {
-    return QStringLiteral("TEL)") + trimmed(rs, "C_TelNo") + QStringLiteral("  FAX)") +
-           trimmed(rs, "C_FaxNo");
+    // Two blanks part the numbers; a number that is not stored takes its label with it.
+    return joined(labelled(rs, "TEL)", "C_TelNo"), QStringLiteral("  "), labelled(rs, "FAX)", "C_FaxNo"));
 }
 
 std::optional<qint64> OrderSheetDiscount(const QVariant& rate, const QVariant& rentBefore, const QVariant& rent,
